The tests for release-note queries repeat the same scaffolding. The fixture helpers for the running version's message, for newer messages and for the latest messages each hand-write the code that turns a two-argument completion into a value to wait for, and the paged query test writes it once more. Record names are also dug out of answers by the same long expression or loop in several tests. Please have this scaffolding stated once, so that a test shows what it asks and expects. Every existing check must stay at least as strict as it is now.

The manager's requests report through a completion with two arguments, a result and an optional error. The tests want a plain value to compare, and `await` waits for exactly one value. Something therefore has to stand between the two, and at present that something is written by hand four times.

`currentVersionMessage` pairs the record and the error in a `RecordAnswer`. `hasNewMessage` folds its error into an empty `std::optional<bool>`. `latestNames` collects names inside the callback and drops the error. The paged query test declares a local `Answer` type and pairs the records with a `CKError`. Each of them names its value type at least twice, once as the template argument of `await` and once in the signature of `done`, and then nests a second lambda for the actual completion.

None of this is wrong, but it is noise that hides the few differences that matter. In `hasNewMessage` the interesting part is what happens to an error, and it sits in the innermost lambda of a single dense statement. In `latestNames` the conversion to names is mixed with the waiting, so no other test can use it.

The second repetition is in the checks themselves. Four of them spell out `currentVersionMessage().first.recordID().recordName` to learn which record was chosen, and the paged test compares `recordID().recordName` on both sides of a loop. That loop does the same extraction as the one inside `latestNames`, only written differently.

The common shape is a pair of a result and an optional error, so I make that the one thing the bridge produces. `Answer<T, E>` is the pair, with `SystemMessageManager::Error` as the default for `E`, and `awaitAnswer` passes a completion to whatever starts the request and waits for the pair. What a helper does with the error then happens after the wait, in ordinary code, instead of inside a callback.

I considered leaving the error type fixed to the manager's own, since three of the four users need nothing else. However, `performQueryOperation` reports a plain `std::optional<CKError>`, so the paged test would have to keep its private copy of the bridge. A defaulted second parameter costs little and lets that test name `CKError` explicitly, which also documents the difference at the place where it matters.

The type of the `start` argument needs some care. If the parameter were a `std::function` whose signature mentions `E`, the compiler would try to deduce `E` from a function pointer or a lambda, fail, and never reach the default. Taking `start` as a deduced template parameter avoids this: `T` is given, `E` is given or defaulted, and `Start` follows from the argument. The three manager requests can then be passed directly as `&SystemMessageManager::checkCurrentVersionMessage` and its two siblings, because the lambda handed to them converts to their `Completion` type.

The lifetime of `start` is not a concern either. `awaitAnswer` holds it by value and the inner lambda refers to it only while `await` is running. The completion itself captures a copy of `done` and not `start`, so a completion that arrives on a later turn of the event loop touches nothing of `awaitAnswer` itself.

Take the German reader in the language test as a first example. The present check walks from the pair to the record, to its ID and to the name, and compares the result with `de-old`. With `currentMessageName` the same walk happens inside the helper and the same name is compared. The helper drops the error, so I say so in its comment and leave `currentVersionMessage` as the way to look at both halves.

For a second example, suppose that `checkNewSystemMessage` reports a `CKError`. Today the callback hands `std::nullopt` to `done`, so a comparison of `hasNewMessage()` with `false` fails. Afterwards the pair arrives with its second half set, and the helper returns `std::nullopt` from it, so the comparison fails in the same way. If the request succeeds with `false`, both forms return an optional that holds `false`, and the comparison passes.

One corner does differ, namely a request that never answers. `await` ends with `result.value_or(T())`. Today that default is an empty optional for `hasNewMessage`, whereas a default pair holds `false` and no error, so the helper then returns `false`. The test still fails, because `await` has already recorded a failure with its `no completion` expectation before it returns. The present comment on `hasNewMessage` would be slightly too strong for this case, so I reword it to cover both an error and a missing answer.

In the paged test I keep the check that there is no error, the count of 3 queries and the assertion that 204 records arrived. Only the loop goes: the names of the found records are compared with the names of the saved ones as two `QStringList` values. List equality covers the length and every position, so a swapped, missing or doubled record is still caught. A mismatch is now reported once for the whole list rather than once per position, which I find acceptable and easier to read when an entire page is out of place.

I leave the tests that examine an error as they are. They need the variant inside `second`, and their assertions say exactly which alternative they expect, so a helper would hide the point of those tests. `RecordAnswer` therefore stays as a name, now defined through `Answer<CKRecord>`, and code that uses it reads the same as before. I also keep `latestNames` silent about errors, because whether `fetchLatestSystemMessage` reports something alongside an empty list is a question about the manager and not about this cleanup.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all of the shared pieces. The three manager requests go through the default error type, and the paged query goes through the explicit one. `namesOf` is used both for a delivered list and for the list a test saved itself, so a mistake in the order of names would show in the check of `latestNames`, which compares against literal names. No header is touched, because everything the helpers call is already declared there.

@@ -131,38 +131,47 @@
         EXPECT_TRUE(result.has_value()) << "no completion";
         return result.value_or(T());
     }
-    using RecordAnswer = std::pair<CKRecord, std::optional<SystemMessageManager::Error>>;
-    // The manager reports a record and an error as two arguments; they are paired because await
-    // waits for a single value.
+    // What a completion brings: its result and its error, if any. They arrive as two arguments and
+    // are paired because await waits for a single value.
+    template <class T, class E = SystemMessageManager::Error> using Answer = std::pair<T, std::optional<E>>;
+    // Hands start a completion that takes a result and an error, and waits for both. A caller names
+    // E only where the completion reports something other than the manager's own error.
+    template <class T, class E = SystemMessageManager::Error, class Start>
+    static Answer<T, E> awaitAnswer(Start start)
+    {
+        return await<Answer<T, E>>([&start](std::function<void(Answer<T, E>)> done) {
+            start([done](const T &result, const std::optional<E> &error) { done({result, error}); });
+        });
+    }
+    // The record names in the order of the records.
+    static QStringList namesOf(const QList<CKRecord> &records)
+    {
+        QStringList names;
+        for (const CKRecord &record : records)
+            names.append(record.recordID().recordName);
+        return names;
+    }
+
+    using RecordAnswer = Answer<CKRecord>;
     static RecordAnswer currentVersionMessage()
     {
-        return await<RecordAnswer>([](std::function<void(RecordAnswer)> done) {
-            SystemMessageManager::checkCurrentVersionMessage([done](const CKRecord &record, const auto &error) {
-                done({record, error});
-            });
-        });
-    }
-    // An error becomes an empty optional, so a comparison with false passes only when the check
-    // succeeded and found nothing.
+        return awaitAnswer<CKRecord>(&SystemMessageManager::checkCurrentVersionMessage);
+    }
+    // For tests that ask only which record was chosen. The error is dropped; a test that is about
+    // the error uses currentVersionMessage.
+    static QString currentMessageName() { return currentVersionMessage().first.recordID().recordName; }
+    // An error becomes an empty optional, so a comparison with false does not pass for a failed
+    // check. A check that never answers has already failed the test in await.
     static std::optional<bool> hasNewMessage()
     {
-        return await<std::optional<bool>>([](std::function<void(std::optional<bool>)> done) {
-            SystemMessageManager::checkNewSystemMessage(
-                [done](bool found, const auto &error) { done(error ? std::nullopt : std::optional<bool>(found)); });
-        });
+        const Answer<bool> answer = awaitAnswer<bool>(&SystemMessageManager::checkNewSystemMessage);
+        return answer.second ? std::nullopt : std::optional<bool>(answer.first);
     }
     // Keeps the order in which the records were delivered and drops the error, so an empty list
     // alone does not tell a failure from having no messages.
     static QStringList latestNames()
     {
-        return await<QStringList>([](std::function<void(QStringList)> done) {
-            SystemMessageManager::fetchLatestSystemMessage([done](const QList<CKRecord> &records, const auto &) {
-                QStringList names;
-                for (const CKRecord &record : records)
-                    names.append(record.recordID().recordName);
-                done(names);
-            });
-        });
+        return namesOf(awaitAnswer<QList<CKRecord>>(&SystemMessageManager::fetchLatestSystemMessage).first);
     }
 
     // The order of these members matters: the container comes from the server and the counting
@@ -225,18 +234,14 @@
     // The limit of one holds for the first page only. The pages then carry 1, 200 and 3 records,
     // 204 in three requests; a limit applied to every page would take far more.
     operation->resultsLimit = 1;
-    using Answer = std::pair<QList<CKRecord>, std::optional<CKError>>;
-    const Answer answer = await<Answer>([&](std::function<void(Answer)> done) {
-        SystemMessageManager::performQueryOperation(
-            &database, operation, [done](const QList<CKRecord> &found, const std::optional<CKError> &error) {
-                done({found, error});
-            });
+    // This completion reports a plain CKError instead of the manager's own error.
+    const auto answer = awaitAnswer<QList<CKRecord>, CKError>([&](auto completion) {
+        SystemMessageManager::performQueryOperation(&database, operation, completion);
     });
     EXPECT_FALSE(answer.second.has_value());
     EXPECT_EQ(database.queries, 3);
     ASSERT_EQ(answer.first.size(), 204);
-    for (int i = 0; i < 204; ++i)
-        EXPECT_EQ(answer.first[i].recordID().recordName, records[i].recordID().recordName);
+    EXPECT_EQ(namesOf(answer.first), namesOf(records));
 }
 
 TEST_F(SystemMessageTest, AFailedQueryPassesItsErrorOn)
@@ -260,14 +265,14 @@
     server.savePublicRecords({note("en-new", "en", 5), note("de-old", "de", 2), note("fr", "fr", 9),
                               note("en-other-version", "en", 9, "2.8")});
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(currentVersionMessage().first.recordID().recordName, QStringLiteral("de-old"));
+    EXPECT_EQ(currentMessageName(), QStringLiteral("de-old"));
 
     // An English reader gets the newest English one; French is asked for by nobody here.
     QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
     // Now en-new from day 5 and en-newest from day 7 both fit, since en_GB is queried as en, and
     // within one language the later date wins.
     server.savePublicRecords({note("en-newest", "en", 7)});
-    EXPECT_EQ(currentVersionMessage().first.recordID().recordName, QStringLiteral("en-newest"));
+    EXPECT_EQ(currentMessageName(), QStringLiteral("en-newest"));
 }
 
 TEST_F(SystemMessageTest, WithoutAMessageForTheRunningVersionTheAnswerIsNoSystemMessage)
@@ -344,12 +349,12 @@
     packageDefault.setObject(QStringLiteral("publishedAt"), day0());
     server.savePublicRecords({packageDefault, note("app", "en", 1)});
 
-    EXPECT_EQ(currentVersionMessage().first.recordID().recordName, QStringLiteral("app"));
+    EXPECT_EQ(currentMessageName(), QStringLiteral("app"));
     // Takes effect with the next request, with no need to set the database again.
     SystemMessageManager::setConfiguration(SystemMessageConfiguration());
     EXPECT_EQ(SystemMessageManager::configuration().lastReleaseNotesRecordNameDefaultKey(),
               QStringLiteral("kSystemMessageKitLastReleaseNotesRecordNameDefaultKey"));
-    EXPECT_EQ(currentVersionMessage().first.recordID().recordName, QStringLiteral("package"));
+    EXPECT_EQ(currentMessageName(), QStringLiteral("package"));
 }
 
 TEST_F(SystemMessageTest, TheBundledReleaseNotesAnswerTheRunningVersion)
